Switching to full screen and back does not return the window the pupil had. A window that was enlarged or maximized comes back at the bare 640 x 480 surface size, and it is centred on the first display even if it was on another one. When SDL refuses full screen, the view still counts itself as full screen and hides the pointer over an ordinary window. Leaving should give back the earlier size or maximized state, centring an unmaximized window on its current display and keeping it within that display, but never below the surface size. A refused switch should leave mode and pointer as they were.

The trouble starts in `leave_full_screen`. It ends full screen and then sets the window size to `surface_width` by `surface_height`, whatever the size was before. The comment above that call says that the size the window had before full screen is not always the one SDL restores. That is a good reason not to trust SDL here, but the code replaces SDL's answer with a constant, not with the size the window really had.

The constant is right only for a window that nobody has resized. The window is created at 640 x 480, so a round trip without resizing looks correct. If the pupil has dragged it larger, the key that toggles full screen discards that size every time, and a maximized window is asked to become 640 x 480 as well.

The position has a similar fault. `SDL_WINDOWPOS_CENTERED` does not mean the display the window is on; in SDL 2 it stands for the centre of display 0. On a desk with two screens, a lesson running full screen on the second one jumps to the first when it leaves full screen. `enter_full_screen` already asks `SDL_GetWindowDisplayIndex` which display to cover, so the two directions disagree.

The third fault is in `enter_full_screen`. It sets `full_screen_` to true and hides the pointer before it tries anything. It ignores the result of `SDL_SetWindowFullscreen`, and it simply returns if `SDL_GetDisplayBounds` fails. After either failure the window is still an ordinary window, but the pointer is gone and the next switch tries to leave a mode that was never entered. That belongs to the same problem, because a switch that does not happen should also leave the pupil's window as it was.

The first example is one 1920 x 1080 display and a window enlarged to 1280 x 960. Today, entering and leaving gives a 640 x 480 window at (640, 300). With the size remembered, the width stays 1280 because it is below 1920, the height stays 960 because it is below 1080, and centring puts the window at (320, 60). If the same window is on a second display of that size whose left edge is at 1920, it comes back at x = 2240, where today it lands at x = 640 on the first display.

The size therefore has to be read just before full screen starts and kept until it ends. The natural home would be a member of `WindowView`, but that means changing the class declaration for something only these two functions use. A variable at file scope would avoid that, but it would be shared between views and could outlive the window it describes. SDL can attach a named pointer to a window with `SDL_SetWindowData`, which ties the value to exactly the right object, so I use that.

SDL does not own what such a pointer refers to, so the lifetime needs care. `SDL_SetWindowData` returns the previous pointer, and a small helper, `keep_size`, takes that into a `std::unique_ptr`, which frees it. Passing null clears the entry. `close` has to do this before `SDL_DestroyWindow`, because afterwards the pointer can no longer be reached. A window opened later then starts with no remembered size.

When nothing is remembered, the default is the surface size and not maximized. `open` relies on this when the settings ask for a window, because it calls `leave_full_screen` without full screen ever having been entered. When the settings ask for full screen, the size is read from the newly created window, so the first switch to a window still gives 640 x 480. The only difference there is that it is centred on the display in use.

A maximized window needs its own path. Its width and height belong to the window manager, and setting them on an ordinary window would only imitate the maximized state. So I remember the flag, skip the size and position calls, and ask SDL to maximize the window. The minimum size comes first, because setting it can make SDL touch the size again. If the window manager has kept the window maximized throughout, the request should change nothing.

The display may also have changed while the lesson was full screen, since some window managers let a full-screen window move to another display. The remembered size is therefore limited to the bounds of the display the window is on. A window remembered at 1600 x 1000 that leaves full screen on a 1366 x 768 display becomes 1366 x 768. The surface size is applied after that limit, so a very small display cannot push the window below 640 x 480. If SDL cannot give the bounds, the remembered size is used as it is.

For entering, I move the attempt into a function that reports whether it worked, covering both the window manager's way and the window sizing itself. Only when it succeeds are the earlier size kept, `full_screen_` set and the pointer hidden. The alternative of covering the display by hand whenever SDL refuses is tempting. However, `manager_does_full_screen_` would then be wrong when leaving, and some display systems do not let a program place its own window.

Leaving gets the same treatment. If `SDL_SetWindowFullscreen` with 0 fails, the function returns while `full_screen_` is still true and the pointer still hidden, which matches what is on the screen, and the next key press tries again. The display index is read before full screen ends, because SDL may move the window as it restores it. The pointer position is also still read beforehand, and the warp back to it stays for a real exit from full screen.

Callers need no change. The back end calls `switch_full_screen` on a key press that is not a repeat, and `switch_full_screen` keeps its signature. What a caller can notice is the size, the display and the maximized state after leaving, and the unchanged mode and pointer after a refusal.

A test on a bare X display should resize the window to something like 800 x 600, switch twice and expect 800 x 600 again. It should also open in full screen, switch once and expect 640 x 480. The second display and the maximized state need a richer session with a window manager, so those probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/line_editor.h"
@@ -25,6 +26,8 @@
 constexpr const char* window_class = "fractions-lesson";
 // What a teacher can do about it, said before the technical reason.
 constexpr const char* no_display = "no graphical display: start the lesson from a desktop session";
+// The name the SDL window keeps its size from before full screen under.
+constexpr const char* kept_size_name = "size-before-full-screen";
 constexpr int caret_height = 2;
 constexpr std::uint8_t caret_colour = 15;
 
@@ -54,6 +57,35 @@
     }
     if (nowhere >= 0) ::close(nowhere);
     return result;
+}
+
+// What full screen takes from the window and leaving it gives back. As made here, the size of
+// a window that nobody has resized.
+struct WindowedSize {
+    int width = surface_width;
+    int height = surface_height;
+    bool maximized = false;
+};
+
+// The window's size now, never below the surface's.
+WindowedSize windowed_size(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return {std::max(width, surface_width), std::max(height, surface_height), maximized};
+}
+
+// Keeps `size` with the SDL window in place of the one kept before; null only forgets that
+// one. SDL does not free what a window keeps, so this must be done before it is destroyed.
+void keep_size(SDL_Window* window, std::unique_ptr<WindowedSize> size) {
+    const std::unique_ptr<WindowedSize> replaced(
+        static_cast<WindowedSize*>(SDL_SetWindowData(window, kept_size_name, size.release())));
+}
+
+WindowedSize kept_size(SDL_Window* window) {
+    const auto* size = static_cast<const WindowedSize*>(SDL_GetWindowData(window, kept_size_name));
+    return size ? *size : WindowedSize{};
 }
 
 void set_draw_colour(SDL_Renderer* renderer, std::uint32_t rgb) {
@@ -74,6 +106,45 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
     x11_set_icons(window, icons);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Makes the window cover the display it is on. Returns whether SDL could.
+bool cover_display(SDL_Window* window, bool manager_does_full_screen) {
+    if (manager_does_full_screen)
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // No window manager to ask: cover the display the window is on, as full screen would.
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(display_of(window), &display) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
+}
+
+// Gives a window out of full screen its `size` back, centred on `display` and no larger than
+// it. SDL_WINDOWPOS_CENTERED alone would centre it on the first display.
+void give_back_size(SDL_Window* window, const WindowedSize& size, int display) {
+    if (!size.maximized) {
+        int width = size.width;
+        int height = size.height;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            width = std::max(surface_width, std::min(width, bounds.w));
+            height = std::max(surface_height, std::min(height, bounds.h));
+        }
+        SDL_SetWindowSize(window, width, height);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    // Leaving full screen can drop the size limit the window was made with.
+    SDL_SetWindowMinimumSize(window, surface_width, surface_height);
+    // The window manager sizes and places a maximized window itself.
+    if (size.maximized) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -120,7 +191,10 @@
 void WindowView::close() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        keep_size(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -182,36 +256,31 @@
 }
 
 void WindowView::enter_full_screen() {
+    const WindowedSize before = windowed_size(window_);
+    // Still a window when SDL cannot: the pointer stays, and the next switch tries again.
+    if (!cover_display(window_, manager_does_full_screen_)) return;
+    keep_size(window_, std::make_unique<WindowedSize>(before));
     full_screen_ = true;
     SDL_ShowCursor(SDL_DISABLE);
-    if (manager_does_full_screen_) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    // No window manager to ask: cover the display the window is on, as full screen would.
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
 }
 
 void WindowView::leave_full_screen() {
     const bool was_full_screen = full_screen_;
+    // Asked before SDL moves the window.
+    const int display = display_of(window_);
     int pointer_x = 0;
     int pointer_y = 0;
     SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    if (manager_does_full_screen_) {
+        // Still full screen when SDL cannot leave it: the next switch tries again.
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    } else {
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+    }
     full_screen_ = false;
     SDL_ShowCursor(SDL_ENABLE);
-    if (manager_does_full_screen_)
-        SDL_SetWindowFullscreen(window_, 0);
-    else
-        SDL_SetWindowBordered(window_, SDL_TRUE);
     // The size the window had before full screen is not always the one SDL restores.
-    SDL_SetWindowSize(window_, surface_width, surface_height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    // Leaving full screen can drop the size limit the window was made with.
-    SDL_SetWindowMinimumSize(window_, surface_width, surface_height);
+    give_back_size(window_, kept_size(window_), display);
     // SDL puts the pointer back at its place within the window, which has just moved by its
     // offset on the screen: the pointer goes back to where it was on the screen instead.
     if (was_full_screen) SDL_WarpMouseGlobal(pointer_x, pointer_y);
